When a player earns a level unlock by watching an advert, the reward can come to nothing without a word. The unlock window closes, no level opens, and neither the player nor the log is told. This happens when no level is selected any more, or when the selected level's id has no record in the progress data. In both cases, tell the player and log the cause.

UnlockLevel clicks the close button of the unlock window first and then reads SceneValues::selectedLevelToUnlock. If that handle is empty, the method returns at once. If it is set, the loop looks for a LevelData whose id equals item->LevelIdToUnlock() and sets unlocked on it. When no id matches, the loop simply ends, and the code carries on to SceneValues::levels and SaveReward as if the unlock had worked. By this time the player has watched the advert and sees the window close, so silence in either case looks like a lost reward, and the log gives no clue to the cause.

I want both failures to go through one small helper, ReportUnlockFailed, in the anonymous namespace beside HeartsAfterReward. It logs an error with the specific reason and shows one fixed sentence through Utilities::CreateMessageTop with MessageTopTypes::Error. The player needs only the outcome, while whoever reads the log needs to know which of the two lookups failed and, for a missing record, the id. For that reason the id goes into the log line and not into the message. Keeping the helper and its text in this source file also means that the class interface stays as it is.

For the missing record I considered returning early, as the empty handle does, but I prefer to report and let the method continue. GameDataManager::LoadData can hand back a fresh default record, or one kept in memory after a failed save, so sharing data.levels and saving data still have a use when no flag was set. Continuing also leaves what is shared and saved as it is today. The empty handle still returns before anything is loaded, because there is no id to look for.

Take an empty handle first. Today the method returns with no output. With the change, the log gains the error "Unlock reward not granted: no level is selected", and the player sees "Could not unlock the level." Now take a selected tile with the id "z999" and a progress record that has no such level. Today the loop finishes, no flag changes and nothing is said. With the change, found stays false, the log gains "Unlock reward not granted: no level record has the id z999", and the same message appears. For "a007" with a matching record, found becomes true and there is no report.

A test should pin down three cases: an empty handle, an unknown id and a known id. The first two should each give one error line with its own reason, plus the top message, and the unknown id should still reach the save. The known id should set unlocked and add no unlock error. One limit is that the top message shows a single notice at a time, so a save failure in the same reward probably replaces this text once its own notice is shown. The log line remains in that case, which is a good reason to write both.

@@ -27,6 +27,16 @@
 namespace brickfall {
 
 namespace {
+
+/// Shown when an unlock reward was earned but no level could be unlocked for it.
+constexpr const char* kUnlockFailedMessage = "Could not unlock the level.";
+
+/// Reports an earned unlock that opened no level: `reason` goes to the log as an error, and the
+/// player sees the top message.
+void ReportUnlockFailed(engine::Engine& engine, const std::string& reason) {
+  engine.log().Error("Unlock reward not granted: " + reason);
+  Utilities::CreateMessageTop(engine, kUnlockFailedMessage, Utilities::MessageTopTypes::Error);
+}
 
 /// The hearts count after a hearts reward: 0 gives 2, 1 and 2 give 3.
 int HeartsAfterReward(int hearts) {
@@ -196,16 +206,27 @@
 void AdManager::UnlockLevel() {
   ButtonsClicks::ClickButtonNamed(engine(), LevelToUnlock::kCloseButton);
   LevelToUnlock* item = SceneValues::selectedLevelToUnlock.Get();
-  // Without a selected item there is no level id to look for, so nothing is changed or saved.
-  if (!item) return;
+  // Without a selected item there is no level id to look for, so nothing is changed or saved. The
+  // advert has been watched by now, so the player is told that the reward came to nothing.
+  if (!item) {
+    ReportUnlockFailed(engine(), "no level is selected");
+    return;
+  }
   GameData data = GameDataManager::LoadData(engine());
+  bool found = false;
   // Iterates by reference so that the flag is set in `data` itself, which is then shared and
   // saved.
   for (LevelData& level : data.levels) {
     if (level.id == item->LevelIdToUnlock()) {
       level.unlocked = true;
-      break;
-    }
+      found = true;
+      break;
+    }
+  }
+  // The loaded record is still shared and saved below, since the load may have given a newer or
+  // a fresh one.
+  if (!found) {
+    ReportUnlockFailed(engine(), "no level record has the id " + item->LevelIdToUnlock());
   }
   SceneValues::levels = data.levels;
   SaveReward(data);
